The picture comparison tests try brightness and tint faults, but no case makes a picture slightly more transparent. A pass that loses a few percent of opacity must be rejected in every committed picture, and also when the loss is too small to count any pixel as differing. Add that coverage.

The helper `scale` changes only colour. Its condition `i % 4 < 3 && mask[i % 4]` skips every fourth byte, and `mask` has room for R, G and B only, so no case built on it can express an opacity fault. The committed cases stop at faults such as "3% less green". The comparison itself works on RGBA: `PictureDifference` keeps lit, moved-up and moved-down counts for alpha too. A regression that ignored alpha would therefore leave all the scaled cases green.

I widen `mask` to four entries and let it alone decide which bytes change. The default becomes true for the three colours and false for alpha, so the plain brightness calls keep alpha as it is. The tint calls that pass three values still compile, because the missing fourth element of the `std::array` is initialised to false. A separate helper for alpha would only repeat the same loop, rounding and clamping.

The new entry in the list scales alpha by 0.97. An opaque sample of 255 becomes 247, which is 8 levels lower, and a sample at `litLevel`, 48, becomes 47. Every lit alpha sample therefore moves down by at least a level, so the case should fail both tolerances in any picture with lit alpha. I add no case for more opacity: samples at 255 cannot rise, so a mostly opaque picture could rightly stay within tolerance.

The large drop at 255 also makes pixels count as differing, so that case does not show which rule rejects the picture. A small uniform picture separates the two. With every sample at 100, the factor 0.97 gives alpha 97, exactly 3 levels off. `goldenFrameTolerance.levels` is 3 and a pixel differs only when it is off by more than that, so `differing` must be 0. All 100 alpha samples have still moved down, a share of 1 against the allowed 0.1, so the picture must be rejected. The test should pin all three facts: no differing pixel, 100 alpha samples moved down, and a result outside the tolerance.

@@ -43,13 +43,13 @@
 
 using Change = std::function<void(Picture&)>;
 
-// Scales the colour channels picked by `mask` (R, G, B), as a brightness or
-// tint fault in a pass would; alpha stays.
-Change scale(double factor, std::array<bool, 3> mask = {true, true, true})
+// Scales the channels picked by `mask` (R, G, B, A), as a brightness, tint or
+// opacity fault in a pass would; alpha stays unless it is picked.
+Change scale(double factor, std::array<bool, 4> mask = {true, true, true, false})
 {
     return [=](Picture& picture) {
         for (size_t i = 0; i < picture.rgba.size(); ++i) {
-            if (i % 4 < 3 && mask[i % 4]) {
+            if (mask[i % 4]) {
                 picture.rgba[i] = static_cast<unsigned char>(std::clamp(std::lround(picture.rgba[i] * factor), 0L, 255L));
             }
         }
@@ -110,6 +110,7 @@
             {"3% more red", scale(1.03, {true, false, false}), false},
             {"3% more blue", scale(1.03, {false, false, true}), false},
             {"3% less green", scale(0.97, {false, true, false}), false},
+            {"3% more transparent", scale(0.97, {false, false, false, true}), false},
         };
         for (const Case& c : cases) {
             Picture changed = *reference;
@@ -124,6 +125,20 @@
     }
 }
 
+// Alpha goes from 100 to 97: within the levels a pixel may be off, so only the
+// share of samples moved the same way can tell.
+TEST(PictureComparison, OpacityFaultWithinTheLevelsStillFails)
+{
+    const Picture reference {10, 10, std::vector<unsigned char>(400, 100)};
+    Picture faded = reference;
+    scale(0.97, {false, false, false, true})(faded);
+    const auto difference =
+        TestSupport::comparePictures(reference, faded, TestSupport::goldenFrameTolerance.levels);
+    EXPECT_EQ(difference.differing, 0);
+    EXPECT_EQ(difference.movedDown[3], 100);
+    EXPECT_FALSE(TestSupport::withinTolerance(difference, TestSupport::goldenFrameTolerance));
+}
+
 TEST(PictureComparison, DifferentSizesNeverPass)
 {
     Picture small {2, 1, std::vector<unsigned char>(8, 100)};
